The settings dialog takes the tile sheet and end picture names literally. A path pasted from elsewhere often has blanks or a line break around it, stands in single or double quotes, or is a `file:///` address with `%20` for a space. OK then refuses a picture that exists and puts the stored name back, so the player loses what was pasted.

OK should accept these forms for both pictures and store the plain path. A name that loads exactly as typed must stay as it is. The browse dialogs should also suggest the plain path when the field holds such a form.

When OK finds a picture name that differs from the stored one, it passes the field's text directly to the loader: `LoadTilePreview` for the tile sheet and `LoadPicture` for the end picture. If the loader returns false, the player gets a message box and the field goes back to the stored name. That guard is right for a bad picture. It also catches a good picture whose path merely carries extra characters, because nothing between the field and the loader interprets the text.

Take a file at `/pictures/my tiles.bmp`. If the player pastes it with double quotes around it, the loader is asked for a name that begins and ends with a quote character, which is normally no file at all. If it is pasted as `file:///pictures/my%20tiles.bmp`, the loader gets that whole string. In both cases the present lines show the tile sheet message and restore `storedTiles`. The end picture follows the same path with its own message.

The forms worth accepting are the ones that copying a path commonly produces: blanks or line ends around the name, one matching pair of single or double quotes, and a local file URI. I put that interpretation into one function in the anonymous namespace, `PastedFileName`. It trims first, then takes off the quotes, then handles the URI, so a quoted URI with a trailing line break also works. For an ordinary path it returns the text unchanged.

I don't want to clean the text before every load. A file name on this platform may legally contain quotes or outer blanks, and a player who types such a name today gets that file. So the loader is asked for the text as typed first, and the cleaned name is tried only when that fails and the cleaned name is different. `LoadsAsTypedOrPasted` holds this order for both pictures. It takes the load as a callable because the two host functions have different parameters, and writing the two attempts out twice would invite them to drift apart.

When the second attempt succeeds, the field itself is replaced by the plain path. OK takes the names it stores from the fields, so the settings receive a path the loaders have just accepted and not the pasted form. Storing the pasted form would be worse than refusing it, since the loaders that later read the name from the settings file would probably not understand it. The stored format does not change: it is still one file name per picture.

With the new lines, both examples above first fail as typed and are then tried as `/pictures/my tiles.bmp`. If that file is a valid tile sheet, no message appears and the field holds the plain path. If the file is missing or is no tile sheet, the refusal works as before: one message, and the field returns to `storedTiles`. The reason in `why` then probably concerns the plain path, because the loader sets it on each failure, and that is the more useful text for the player.

The URI needs some care. Only text starting with `file:///` is converted, so an address that names another machine is left as typed and refused. Cutting seven characters keeps the third slash, which is the root of the path. A `%` followed by two hexadecimal digits becomes the byte it stands for, which also handles names outside ASCII, because their bytes are encoded one by one. An incomplete or malformed sequence stays as it is. So does `%00`, since a zero byte inside a path would cut the name short in system calls. Percent signs in a plain path are never decoded, so `/pictures/50%20.bmp` keeps its meaning.

Text made only of blanks, or an empty pair of quotes, cleans down to an empty name. There is nothing to load then, so the helper reports failure without asking the loader a second time, and the player sees the message for what was typed.

`BrowseRequest` also hands the field's text on, as the suggested file name. A quoted path or a URI is a useless suggestion there, so it passes the cleaned name instead. This function does not load anything, so it cannot check the literal text first. A real name with outer quotes or blanks is therefore suggested without them. I accept that, because the value is only a suggestion and the field is untouched by building the request. The initial folder remains `catalogue_.AppDir()`.

Tests should press OK with each form for both pictures, using a host that accepts only the plain path, and expect the plain path in the settings and no message. A name with quotes that the host accepts literally must be stored with its quotes. A pasted path to a bad picture must give exactly one message and leave the stored name in place. One more check should cover the suggested name in a browse request when the field holds a URI, and an ordinary name passing through unchanged.

@@ -1,6 +1,7 @@
 // The settings dialog. A rating is stored at once by the update button; the
 // options and picture names only by OK. Each opening, and each change of the
-// typed game number, fills every page again.
+// typed game number, fills every page again. A picture name may also be pasted
+// in quotes or as a file URI; OK stores the plain path.
 #include "dialogs/settings_dialog.h"
 
 #include "settings/app_settings.h"
@@ -12,6 +13,55 @@
 namespace {
 
 bool InCatalogue(std::int32_t g) { return g >= 0 && g <= CatalogueLastGame; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each %XX of a URI as the byte it stands for. A % without two digits stays,
+// and so does %00: no path holds a zero byte.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The plain path in a pasted text: without the blanks and line ends around
+// it, without one pair of quotes, and a local file URI as its path.
+std::string PastedFileName(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char quote = name.front();
+    if (name.size() >= 2 && (quote == '"' || quote == '\'') && name.back() == quote)
+        name = name.substr(1, name.size() - 2);
+    if (name.starts_with("file:///")) name = PercentDecoded(name.substr(7)); // from the third slash
+    return name;
+}
+
+// Whether the text loads as typed, or else as the plain path in it, which then
+// replaces the text.
+template <class F> bool LoadsAsTypedOrPasted(std::string& text, F loads) {
+    if (loads(text)) return true;
+    const std::string name = PastedFileName(text);
+    if (name.empty() || name == text || !loads(name)) return false;
+    text = name;
+    return true;
+}
 
 } // namespace
 
@@ -113,7 +163,8 @@
     if (tileFileField.text != storedTiles) {
         Picture probe = preview;
         std::string why;
-        if (!host_.LoadTilePreview(tileFileField.text, probe, why)) {
+        const auto loads = [&](const std::string& name) { return host_.LoadTilePreview(name, probe, why); };
+        if (!LoadsAsTypedOrPasted(tileFileField.text, loads)) {
             host_.MessageBox(WithReason(Say(Text::TileSheetCannotOpen), why), "Error");
             tileFileField.text = storedTiles;
         }
@@ -121,7 +172,8 @@
     const std::string storedEnd = stored.endPicture;
     if (endFileField.text != storedEnd) {
         Picture probe;
-        if (!host_.LoadPicture(endFileField.text, probe)) {
+        const auto loads = [&](const std::string& name) { return host_.LoadPicture(name, probe); };
+        if (!LoadsAsTypedOrPasted(endFileField.text, loads)) {
             host_.MessageBox(Say(Text::EndPictureCannotOpen), "Error");
             endFileField.text = storedEnd;
         }
@@ -156,7 +208,7 @@
     request.title = title;
     request.filter = TextOf(Text::PictureFileFilter);
     request.initialDir = catalogue_.AppDir();
-    request.fileName = fileName;
+    request.fileName = PastedFileName(fileName);
     return request;
 }
 
